When one of the network-test helpers gives up, it says nothing about why. A failed socketpair, a send that stops early, a short read and an unreadable descriptor directory leave no message, so a failing test shows only wrong or missing bytes, and a descriptor leak check can pass without having counted anything. We want a line on stderr in these cases that names the helper and the reason, with the byte progress for transfers. Return values, waiting times and test verdicts must stay as they are, because some tests provoke a short read deliberately.

The helpers swallow the cause of their failures. In the SocketPair constructor, a failed socketpair leaves both ends unset, and the comment there only promises that later sends and reads will fail. In sendBytes, any result of send that is zero or negative leads to a bare return. In readBytes, a timeout, a poll error, a recv error and end of stream all lead to a bare break. The errno value that would tell the errors apart is available at each failed call, and nobody looks at it.

The short read is the case that costs the most time. Suppose a test calls readBytes(3) and the peer sends two bytes and then goes quiet. Today the loop waits 2000 ms, breaks and returns two bytes, so the test sees only a vector mismatch. If the peer instead sends two bytes and closes, the returned vector is identical, although the bug behind it is probably a different one. With the change, the first case prints "nettest: readBytes: 2 of 3 bytes, timed out" and the second prints the same progress followed by "end of stream". Both still return the two bytes.

Sending has the same gap. If a test sends the two bytes 00 02 and the other end is already closed, send returns an error instead of raising SIGPIPE, and the helper returns without a word. When errno is EPIPE, the new line reads "nettest: sendBytes: 0 of 2 bytes, Broken pipe" on Linux. I take the reason from errno only when the result is negative, because a result of 0 does not set errno; that case gets its own wording. The comment that says an error gives up quietly becomes false, so I reword it.

The constructor needs its own message even though later calls now report too. With b at -1, poll ignores the negative descriptor and simply times out, so readBytes would report "timed out", which points at a slow peer and not at a pair that was never made. A line from the constructor, printed first with the socketpair error, puts that later message in context.

The descriptor count has a quieter problem. When /proc/self/fd cannot be opened, the loop does not run and the function returns 0. The player tests compare a count taken before with one taken afterwards, so two failed counts would be equal and the leak check would pass without having looked at anything. The else branch reports the opendir error. It still returns 0, so such a run still passes, but its output now shows that the comparison meant nothing.

The obvious alternative is ADD_FAILURE, since the helpers are built on gtest. I decide against it because a helper cannot know whether its caller expects the failure. One queue test asks readBytes for nine bytes more than it expects, probably to prove that nothing extra arrives, and a recorded failure would break that test. A message on stderr explains the stop and leaves the verdict to the test's own checks. The price is that such a passing test now prints a line as well, which I accept because the line is accurate and short.

I put the formatting into two small functions in an unnamed namespace, one for a plain reason and one that adds the progress of a transfer. This gives the messages a common prefix to search for, and no other file has to declare anything. The reason is worked out directly at the call that failed, before any output is written, so that printing cannot overwrite errno first. The poll limit stays at 2000 ms, and the loops stop under the same conditions as before.

A test should pin down the distinction between the causes more than the exact system texts, which belong to the platform. It could point std::cerr at a string stream, close the sending end after two bytes, call readBytes(3), and check both the two returned bytes and the words "2 of 3 bytes, end of stream". A second case that leaves the peer open should find "timed out" instead, at the cost of one full wait. A complete read should leave the stream empty, since neither break is reached.

@@ -11,9 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Explains on stderr why a helper gave up. It does not fail the test: some tests ask for more
+// bytes than will come, so the verdict stays with their own checks.
+void note(const std::string& helper, const std::string& reason)
+{
+  std::cerr << "nettest: " << helper << ": " << reason << std::endl;
+}
+
+// The same for a transfer that stopped before all its bytes were through.
+void noteShort(const char* helper, size_t done, size_t wanted, const std::string& reason)
+{
+  note(helper, std::to_string(done) + " of " + std::to_string(wanted) + " bytes, " + reason);
+}
+
+}  // namespace
 
 void NetTest::SetUp()
 {
@@ -62,6 +82,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
     a = fds[0];
     b = fds[1];
+  } else {
+    note("socketpair", std::strerror(errno));
   }
 }
 
@@ -84,9 +106,13 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
-    // loop, and an error gives up quietly.
+    // loop, and an error gives up with a note on stderr.
     const ssize_t r = send(b, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (r <= 0) return;
+    if (r <= 0) {
+      // A result of 0 does not set errno.
+      noteShort("sendBytes", sent, bytes.size(), r == 0 ? "nothing sent" : std::strerror(errno));
+      return;
+    }
     sent += size_t(r);
   }
 }
@@ -99,9 +125,18 @@
     pollfd p = {b, POLLIN, 0};
     // Each wait is limited to 2000 ms; a timeout, an error or end of stream stops the loop, so
     // fewer than n bytes may come back.
-    if (poll(&p, 1, 2000) <= 0) break;
+    const int ready = poll(&p, 1, 2000);
+    if (ready <= 0) {
+      noteShort("readBytes", size_t(got), size_t(n),
+                ready == 0 ? "timed out" : std::strerror(errno));
+      break;
+    }
     const ssize_t r = recv(b, out.data() + got, n - got, 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      noteShort("readBytes", size_t(got), size_t(n),
+                r == 0 ? "end of stream" : std::strerror(errno));
+      break;
+    }
     got += int(r);
   }
   out.resize(got);
@@ -128,6 +163,10 @@
       if (!trace) ++count;
     }
     closedir(d);
+  } else {
+    // The count is 0 then, and two such counts compare equal: a leak check would pass without
+    // having looked at anything.
+    note("openDescriptorCount", std::string("opendir /proc/self/fd: ") + std::strerror(errno));
   }
   return count;
 }
